When a host name has several addresses, examining the host tries them one after another, each with its own connect time-out. An address that stays silent therefore uses up the whole time-out even when the next one would answer at once, and slow refusals add up. Threads that need the same host wait all that while. Examining a host should take at most one connect time-out for all its addresses together, and should end as soon as any address shows that the host is not refusing. A signal that interrupts the wait should not count as a time-out. Otherwise the verdicts stay the same.

`ExamineHost` walks the list from `getaddrinfo` and calls `ConnectionRefused` for each address. That function opens a non-blocking socket, starts the connect, and then polls that single socket for up to `timeout_ms` before the loop can go on to the next address. The host is `Refusing` only when every address refuses, and the loop stops at the first address that does not.

The rule is right, but the sequential order makes it slow. One address says nothing about how long the next one takes, yet the next one is not contacted until the current one has been settled. Both the silent address and the slowly refusing address hold up everything behind them.

Take a name with two addresses, the first silent and the second accepting connections, and a time-out of 5000 ms. Today the first poll runs for the full 5000 ms, the error becomes `ETIMEDOUT`, `ConnectionRefused` returns false, and the loop ends with `Unknown`. The second address is never tried, although it would have led to the same `Unknown` after about one round trip.

The second example is a name with three addresses, each of which refuses after 2000 ms. Every wait is within the time-out, so the present loop takes about 6000 ms before it returns `Refusing`. If the three connects run together, the same verdict is ready after about 2000 ms.

The delay matters beyond the thread that examines. `Examine` runs the examination outside the lock, but `Examined` is set only afterwards, and other callers for the same key wait for it. A page that names one bad host many times can therefore hold several crawl threads for the length of the slowest sequence of addresses.

So I start all the connects first and then wait for them together. `StartConnect` keeps the opening part of `ConnectionRefused`, including the check of an immediate result, but an attempt in the `EINPROGRESS` state goes into a list instead of being polled on the spot. `AllRefused` then polls the whole list against one deadline. It drops each socket that reports `ECONNREFUSED`, returns false on any other result, and returns true once the list is empty.

A smaller alternative is to keep the loop and divide the time-out among the addresses. That would bound the total, but it would also cut off a refusal that needs 2000 ms when each of three addresses gets only a third of 5000 ms, and the verdict would change from `Refusing` to `Unknown`. Starting a thread per address would keep the verdicts, but it is far heavier than one `poll` call over a few descriptors, and `poll` is already in use here.

The deadline has to be fixed once, from the steady clock, because `poll` returns each time one socket is settled. Passing the full time-out again after every return would let several refusals stretch the wait. I round the remaining time up to a whole millisecond so that the last fraction is waited for, and I clamp it at zero because a negative value would make `poll` wait without limit.

Repeated polling also forces a decision about `EINTR`. At present any return value other than 1 counts as a time-out, so a signal arriving during the wait turns a refusing host into `Unknown`, and that state is then stored for the key. With a deadline in place I can simply poll again for the time that is left. This is the one case where a verdict can differ from today, and the new one is the correct one.

Early exits now leave other sockets open, which could not happen while there was only one. If one address opens while two are still connecting, the function returns immediately and those two descriptors must not leak. A small owner class, `PendingConnects`, closes whatever is still in its list when it goes out of scope, and `AllRefused` closes a refused socket itself just before erasing it. The address list can be freed before the wait, since `connect` has already read the addresses by then.

Some edge cases keep their present outcome. An immediate refusal, as is usual on the loopback interface, never enters the list, so a host whose addresses all refuse at once gives `Refusing` without any poll. A connect that fails at once for another reason, such as an unreachable network, still stops the loop and gives `Unknown`. A silent address beside a refusing one still costs the full time-out, because only the deadline can tell that the silent one does not refuse.

There is a price: a name with many addresses briefly holds one descriptor for each of them instead of one in total. If `socket` fails for want of descriptors, the result is `Unknown`, just as a failed `socket` call gives now, so the host is not written off wrongly. The retry code compares the result of `Examine` only with `Unresolvable`, and the look-up that decides this state comes before any connect, so that comparison gets what it gets today. The signature of `ExamineHost` does not change either.

A test should pin down that a closed loopback port gives `Refusing` and a listening one gives `Unknown`. The timing needs a name that resolves to a silent address and an accepting one, which probably takes a controlled resolver; there the check is that `Unknown` comes back well before the time-out. With several slow refusals, the elapsed time should stay near the slowest one rather than their sum. Counting open descriptors before and after an early return would guard the clean-up.

@@ -4,6 +4,7 @@
  * inserts the entry and examines the host outside the lock. Later callers wait on the condition
  * variable until Examined is set. KnownFailure returns the stored code, or 0 for hosts that are
  * reachable, unexamined or never seen.
+ * ExamineHost tries all addresses of a name at the same time, under one connect time-out.
  */
 #include "crawler/fetch/host_failures.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "crawler/fetch/http_url.h"
 #include "foundation/text_mode.h"
@@ -33,28 +36,68 @@
   return false;
 }
 
-// True when a connection to `address` is refused; false when it opens, times out or
-// fails otherwise.
-bool ConnectionRefused(const addrinfo& address, int timeout_ms) {
+// The sockets whose connections are still being made; closes those that are left at the end.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& wait : Waits) ::close(wait.fd);
+  }
+
+  std::vector<pollfd> Waits;
+};
+
+// Starts a connection to `address` without waiting for it. True when it is refused at once or is
+// still under way, in which case its socket joins `pending`; false when it opens at once or fails
+// otherwise.
+bool StartConnect(const addrinfo& address, PendingConnects& pending) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return false;
   int error = 0;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      // A poll that reports nothing within the time-out, or fails, counts as a time-out. A socket
-      // that becomes writable has its real connect result read through SO_ERROR.
-      error = ::poll(&wait, 1, timeout_ms) == 1 ? 0 : ETIMEDOUT;
-      if (error == 0) {
-        socklen_t size = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
+      pending.Waits.push_back(pollfd{fd, POLLOUT, 0});
+      return true;
     }
   }
   ::close(fd);
   // An immediate successful connect leaves error at 0, so it is not a refusal.
   return error == ECONNREFUSED;
+}
+
+// True when every pending connection is refused within `timeout_ms`, counted once for all of them;
+// false as soon as one opens or fails otherwise, or when the time is up.
+bool AllRefused(PendingConnects& pending, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  std::vector<pollfd>& waits = pending.Waits;
+  while (!waits.empty()) {
+    // Never negative: poll would then wait without limit.
+    const Milliseconds left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    // A signal says nothing about the host: wait for the rest of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll that reports nothing in the time left, or fails, counts as a time-out.
+    if (ready <= 0) return false;
+    for (auto wait = waits.begin(); wait != waits.end();) {
+      if (wait->revents == 0) {
+        ++wait;
+        continue;
+      }
+      // A socket that is reported has its real connect result read through SO_ERROR.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(wait->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error != ECONNREFUSED) return false;
+      ::close(wait->fd);
+      wait = waits.erase(wait);
+    }
+  }
+  return true;
 }
 
 // "host:port" of a web address, lower-cased; false for anything else.
@@ -75,13 +118,15 @@
   // A name server that cannot be reached (EAI_AGAIN) says nothing about the name.
   if (result == EAI_NONAME || result == EAI_FAIL || result == EAI_NODATA) return TkxHostState::Unresolvable;
   if (result != 0 || found == nullptr) return TkxHostState::Unknown;
-  // Every address must refuse: the loop stops at the first one that does not, and the host is then
-  // Unknown.
+  // Every address must refuse. All are tried together, so a silent address does not hold up one
+  // that answers; the first that opens or fails otherwise makes the host Unknown.
+  PendingConnects pending;
   bool refused = true;
   for (const addrinfo* address = found; address != nullptr && refused; address = address->ai_next) {
-    refused = ConnectionRefused(*address, connect_timeout_ms);
+    refused = StartConnect(*address, pending);
   }
   ::freeaddrinfo(found);
+  refused = refused && AllRefused(pending, connect_timeout_ms);
   return refused ? TkxHostState::Refusing : TkxHostState::Unknown;
 }
 
@@ -110,7 +155,8 @@
       return entry.State;
     }
   }
-  // Outside the lock: a look-up may take the resolver's whole time-out.
+  // Outside the lock: a look-up may take the resolver's whole time-out, and the connections to all
+  // addresses together may take up to `timeout` more.
   const int timeout = settings.TimeOutConnect > 0 ? std::min(settings.TimeOutConnect, 5000) : 5000;
   const TkxHostState state = ExamineHost(url.Host, url.Port, timeout);
   {
